In the term statistics table, large values run into their neighbours. A mean of 1000.0 or more has no blank between it and the missing count, so 0 missing and a mean of 1325.0 read as "01325.0". From 10000 up, the mean also pushes the rest of its line out from under the headings. A lowest score of 10000 or a mean percentage of 10000.0% touches the value before it.

Figures in the assignment and term percentage rows should stay separated and under their headings at any size. Tables whose values already fit must come out exactly as now.

The table in WriteTermStatistics is built from fixed widths. The heading line gives Mean 6 characters, Median 8, Low 5, High 6 and Mean % 8, and FigureFields and CountFields repeat the same numbers for the values. Each value goes through Field, which right-aligns it and, as its declaration says, writes a text wider than its field whole. There is no separator between columns: the blank before a value exists only because the value is shorter than its field.

That assumption holds for ordinary grades and fails for large ones. A mean of 100.0 takes five of the six characters and leaves one blank. A mean of 1000.0 takes all six and leaves none, so it attaches to the missing count on its left. A mean of 10000.0 takes seven, so it also moves the median, the lowest, the highest and the percentage one place to the right of their headings.

Take an assignment worth 1500 points with two scores, 1200 and 1450, and nothing missing. Today the missing count is a 0 at the end of its nine characters, and the mean follows as 1325.0 with no blank, so the line contains "01325.0". With the new code the Mean column becomes seven wide for the whole table, and the line contains "0 1325.0". The heading "Mean" gets one more leading blank, so it still ends where the values end.

The other columns have the same limit at different values. A lowest score of 10000 fills the five characters of Low and touches the median. On a one-point assignment, a score of 100 gives a mean percentage of 10000.0%, which fills the eight characters of Mean % and touches the highest score. Scores are stored as 16-bit integers, so the record can hold values of this size. Whether the entry screens allow them still has to be checked, but the report should be readable for whatever the record contains.

The simplest alternative is to raise the fixed numbers. That would change every table printed today, including those without a problem, and would only move the limit, because a percentage against very few points can become much longer than any comfortable fixed width. Putting a blank in front of each Field call would also change every table, and a long value would still shift the rest of its line.

So I let the contents decide the widths. The present widths become minimums, and a column grows only when one of its values would otherwise have no blank before it. The width is the larger of the minimum and the longest value's length plus one. For 100.0 in the Mean column that is the larger of 6 and 6, so nothing changes. For 1000.0 it is 7. A table whose values already leave a blank therefore keeps its exact text.

This requires all the rows before the first line with columns is written, because the heading has to use the same widths as the values. At present the heading goes out before the loop and each assignment line goes out at the end of its iteration. I collect the rows first, with the term percentage row as the last one, then compute the columns, and only then write the heading and the rows. The title and the blank line after it do not depend on the widths and stay where they are.

A row holds its name and a list of cells, and the list may be shorter than the number of columns. That preserves the way lines end today. When Count is 0, FigureFields returns an empty string and the line stops after the missing count; in the new code the row simply has no further cells. The term percentage row has no Mean % cell, and its Points cell is an empty text that keeps the counts under Scores. Padding short rows with empty cells would have added trailing blanks that are not there now.

The short list makes one existing remark more important. If an assignment without scores ever had a percentage, its cell would be the fourth one and would appear under Mean. AssignmentStatistics sets MeanPercentTenths only when Count is above 0, as the comment in the loop already says, so this cannot happen. I keep that comment and reword it for cells.

The headings themselves must not take part in the measuring. "Points" has six letters in a column of six, so counting it with an extra blank would widen that column in every table. It needs no such blank, because the names are padded to 22 characters and an assignment name has at most 20. The values in that column are "bonus" or the digits of a 16-bit number, at most five characters, so Points keeps its width. I note this next to the function that computes the widths, since measuring the headings too looks like an obvious tidy-up.

Moving the headings and minimum widths into one array also removes the duplication that the comment above CountFields warns about. The heading and the rows then take their widths from the same place, so that comment is no longer needed. Cell lengths can be counted in bytes because the table is composed in the code page, where one byte is one character, and the conversion to UTF-8 still happens line by line in TableLine. The CSV separates its cells with commas and has no widths, so CsvFigures stays as it is.

A test should use the 1200 and 1450 example and check that the missing count and the mean are separated, and that the heading "Mean" ends in the same position as the mean in each row that has one. A second case should combine a lowest score of 10000 with an ordinary assignment in the same term, to show that the ordinary row moves along with the heading. A one-point assignment with a score of 100 covers the percentage column. Finally, a term with ordinary scores, a bonus assignment and an assignment without scores should be compared as complete text, to pin down the unchanged widths and the lines that end early.

@@ -2,12 +2,17 @@
  * Both writers take their figures from one TermStatistics call and read names and points from the
  * term record, so the table and the CSV agree. They differ in how they treat a gap: the table pads
  * or ends the line early to keep values under their headings, while the CSV writes empty cells to
- * keep the number of columns.
+ * keep the number of columns. A value too wide for its column in the table widens that column in
+ * every line, so that the values stay apart.
  */
 #include "reports/term_statistics_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grading/padded_text.h"
 #include "grading/term_grades.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr std::string_view TermRowName = "Term percentage";
+constexpr int16_t NameWidth = 22;
+
+// A column after the names, with the least width it takes.
+struct TColumn {
+  std::string_view Heading;
+  int Width = 0;
+};
+using TColumns = std::array<TColumn, 8>;
+
+constexpr TColumns TableColumns = {{{"Points", 6},
+                                    {"Scores", 8},
+                                    {"Missing", 9},
+                                    {"Mean", 6},
+                                    {"Median", 8},
+                                    {"Low", 5},
+                                    {"High", 6},
+                                    {"Mean %", 8}}};
+
+// A line of the table: its cells stand in the order of the columns and may end before the last.
+struct TTableRow {
+  std::string_view Name;
+  std::vector<std::string> Cells;
+};
 
 // The table is made in the code page, so that a name fills its column by its characters, and
 // shown as the screen shows it.
@@ -26,17 +54,37 @@
   out << CodePageGlyphsToUtf8(codePageLine) << '\n';
 }
 
-// Mean, median, lowest and highest in their columns; blank while there is no value.
-std::string FigureFields(const TFigures& figures) {
-  if (figures.Count == 0) return {};
-  return Field(TenthsText(figures.MeanTenths), 6) + Field(TenthsText(figures.MedianTenths), 8) +
-         Field(figures.Lowest, 5) + Field(figures.Highest, 6);
+// The row up to the highest value; it ends after the missing count while there is no value.
+TTableRow TableRow(std::string_view name, const std::string& points, const TFigures& figures) {
+  TTableRow row;
+  row.Name = name;
+  row.Cells = {points, std::to_string(figures.Count), std::to_string(figures.Missing)};
+  if (figures.Count == 0) return row;
+  row.Cells.push_back(TenthsText(figures.MeanTenths));
+  row.Cells.push_back(TenthsText(figures.MedianTenths));
+  row.Cells.push_back(std::to_string(figures.Lowest));
+  row.Cells.push_back(std::to_string(figures.Highest));
+  return row;
 }
 
-// The widths 8 and 9 here, and 6, 8, 5 and 6 in FigureFields, repeat those of the heading line in
-// WriteTermStatistics; change them together.
-std::string CountFields(const TFigures& figures) {
-  return Field(figures.Count, 8) + Field(figures.Missing, 9);
+// The columns, each wide enough for a blank before its widest value. The headings are not
+// measured: "Points" fills its column, and the padding of the names keeps it apart.
+TColumns FittedColumns(const std::vector<TTableRow>& rows) {
+  TColumns columns = TableColumns;
+  for (const TTableRow& row : rows) {
+    for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+      columns[c].Width = std::max(columns[c].Width, static_cast<int>(row.Cells[c].size()) + 1);
+    }
+  }
+  return columns;
+}
+
+std::string RowLine(const TColumns& columns, const TTableRow& row) {
+  std::string line = PadBlanks(row.Name, NameWidth);
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    line += Field(row.Cells[c], columns[c].Width);
+  }
+  return line;
 }
 
 std::string CsvFigures(const TFigures& figures) {
@@ -57,26 +105,27 @@
   TableLine(out, GradeSheetTitle(record, term) + ", " + std::to_string(students) +
                      (students == 1 ? " student" : " students"));
   TableLine(out, "");
-  TableLine(out, PadBlanks("Assignment", 22) + Field("Points", 6) + Field("Scores", 8) +
-                     Field("Missing", 9) + Field("Mean", 6) + Field("Median", 8) + Field("Low", 5) +
-                     Field("High", 6) + Field("Mean %", 8));
+  // The heading shares its widths with the values, so every row is made before a line is written.
+  std::vector<TTableRow> rows;
   for (const TAssignmentStatistics& assignment : statistics.Assignments) {
     const TAssignmentRec& entry = block.Assignment(assignment.Assignment);
-    std::string line = PadBlanks(entry.Name.View(), 22);
-    line += entry.PointsPossible > 0 ? Field(entry.PointsPossible, 6) : Field("bonus", 6);
-    line += CountFields(assignment.Scores);
-    line += FigureFields(assignment.Scores);
-    // FigureFields adds no padding when there are no scores, yet this column cannot slip to the
+    const std::string points =
+        entry.PointsPossible > 0 ? std::to_string(entry.PointsPossible) : "bonus";
+    TTableRow& row = rows.emplace_back(TableRow(entry.Name.View(), points, assignment.Scores));
+    // TableRow ends the row early when there are no scores, yet this cell cannot slip to the
     // left: AssignmentStatistics sets the percentage only when Count is above 0.
     if (assignment.MeanPercentTenths) {
-      line += Field(TenthsText(*assignment.MeanPercentTenths) + "%", 8);
+      row.Cells.push_back(TenthsText(*assignment.MeanPercentTenths) + "%");
     }
-    TableLine(out, line);
   }
-  // The empty field stands in the Points column, which a term percentage has no use for, and keeps
+  // The empty cell stands in the Points column, which a term percentage has no use for, and keeps
   // the counts under Scores.
-  TableLine(out, PadBlanks(TermRowName, 22) + Field("", 6) + CountFields(statistics.Percentages) +
-                     FigureFields(statistics.Percentages));
+  rows.push_back(TableRow(TermRowName, "", statistics.Percentages));
+  const TColumns columns = FittedColumns(rows);
+  std::string heading = PadBlanks("Assignment", NameWidth);
+  for (const TColumn& column : columns) heading += Field(column.Heading, column.Width);
+  TableLine(out, heading);
+  for (const TTableRow& row : rows) TableLine(out, RowLine(columns, row));
   TableLine(out, "");
   std::string letters = PadBlanks("Grade", 8);
   std::string counts = PadBlanks("Students", 8);
